In the Vendara Readin window, Read In Data becomes available as soon as an archive is loaded, even when no section is ticked, for example when the archive holds only buyers. The user can then start a read that reads nothing. The button should be available only while a readable section is ticked. After loading, when nothing is ticked, the focus should go to something the user can use next.

At the end of LoadDataClick the present code ticks cbListings, cbSales, cbAdvertising and cbActivity where they are enabled, then calls setEnabled(true) on bbReadInData and gives it the focus, whatever the ticks came to. Buyers and SperSol are deliberately not ticked there. An archive in which only those tables open therefore leaves the window with no tick and a focused read button. The same happens when no table opens at all, or when the user later unticks every box. Pressing the button then starts a read with no sections. TVDReadIn::Run is documented to set the office's last transfer date when every record was read, and an empty read probably counts as that, so the harm may go beyond a pointless summary.

I want the button to follow the ticks. The constructor already connects the option boxes to a handler through toggled, so I connect the section boxes the same way. The handler enables bbReadInData when at least one section box is both enabled and ticked. I test both conditions because a box can be disabled while its tick remains, and such a section cannot be read. The alternative is to let the click go through and refuse it with a message, but that offers an action only to reject it. It would also change what bbReadInDataClick does for code that calls it directly, as the form's tests do.

LoadDataClick then no longer needs to enable the button itself, because each tick it sets fires toggled. If no box gets ticked, no signal fires and the button keeps the state it had before the ticking. That state has to be disabled, and the reset of the boxes and the button earlier in a load should ensure it. Focus needs care too, since setFocus on a disabled button does nothing useful. When the button is unavailable I move the focus to the first section box that is enabled, or to LoadData when there is none. The function still returns true in these cases, because an archive has been loaded. The comment above FormShow says the read button stays disabled until an archive is opened, which is no longer the full condition, so I correct it.

Take an archive where only the buyers table opens. Today cbBuyers is enabled and unticked, yet bbReadInData is enabled and focused. With the new lines bbReadInData stays disabled and cbBuyers has the focus; ticking it enables the button, and unticking it disables the button again. For an archive where listings and sales open, both boxes are ticked, the first tick enables the button, and it receives the focus just as it does today.

A test should load a buyers-only archive and check the button before and after ticking cbBuyers. It should also load an ordinary archive, check that the button is enabled, then untick the sections one by one and expect the button to go disabled only with the last. A third case, an archive with no readable table, should leave the button disabled while LoadDataClick still returns true.

@@ -44,6 +44,15 @@
   for (QCheckBox *option :
        {ui->cbObeyControlFile, ui->cbPartialVendor, ui->cbOverwriteListings, ui->cbOverwriteAdvertising})
     connect(option, &QCheckBox::toggled, this, [this] { ChangeIniSetting(); });
+  // The read button follows the ticks: with no section chosen there is nothing to read. A box that
+  // is disabled but still ticked does not count, since its section cannot be read.
+  for (QCheckBox *box : sectionBoxes())
+    connect(box, &QCheckBox::toggled, this, [this] {
+      bool chosen = false;
+      for (const QCheckBox *section : sectionBoxes())
+        chosen = chosen || (section->isEnabled() && section->isChecked());
+      ui->bbReadInData->setEnabled(chosen);
+    });
   FormShow();
 }
 
@@ -61,7 +70,8 @@
 }
 
 // Runs once, from the constructor, and not each time the window is shown. It leaves the section
-// boxes and the read button disabled until LoadDataClick has opened an archive.
+// boxes disabled until LoadDataClick has opened an archive, and the read button until a section
+// is ticked as well.
 void TfVDReadIn::FormShow() {
   m_loadingSettings = true;
   const TVDReadInOptions o = TVDReadInOptions::Load();
@@ -163,8 +173,20 @@
   // to tick them.
   for (QCheckBox *box : {ui->cbListings, ui->cbSales, ui->cbAdvertising, ui->cbActivity})
     box->setChecked(box->isEnabled());
-  ui->bbReadInData->setEnabled(true);
-  ui->bbReadInData->setFocus();
+  // The ticks just set have enabled the read button, if there were any. Without one the user goes
+  // on at the first section that can be ticked, or loads another archive when none can.
+  QWidget *next = ui->LoadData;
+  if (ui->bbReadInData->isEnabled()) {
+    next = ui->bbReadInData;
+  } else {
+    for (QCheckBox *box : sectionBoxes()) {
+      if (box->isEnabled()) {
+        next = box;
+        break;
+      }
+    }
+  }
+  next->setFocus();
   return true;
 }
 
